When a TLS client refuses a server's certificate, the handshake error gives only OpenSSL's general reason, such as "hostname mismatch" or "certificate has expired". It does not say which certificate failed, what names or validity dates it carries, or who issued it, so the operator has to fetch the chain with another tool.

For the built-in chain and name checks, the error should keep its present text and then add the facts that explain the refusal. Text from the peer's certificate must stay short and printable. What is accepted or refused must not change.

I start from what a failed client handshake says today. `HandshakeError` takes OpenSSL's reason and, when `SSL_get_verify_result` holds a real verification error, appends `X509_verify_cert_error_string(vr)`. That string is fixed for each error code. It names the kind of failure and says nothing about the certificate that caused it.

Take a client with server name `api.example.net` and a server whose trusted certificate lists `a.example.net` and `b.example.net`. The present text is "tls: handshake: certificate verify failed: hostname mismatch". The operator cannot tell whether the server has the wrong certificate, the client has the wrong name, or a proxy answered instead. Those three cases need different repairs, and the names in the certificate usually settle which one it is.

The obvious place to add facts is `HandshakeError` itself, by asking the SSL object for the peer's certificate. I do not trust that. When verification fails, OpenSSL aborts the handshake before it records the peer certificate in the session, so `SSL_get0_peer_certificate` probably returns null in exactly this case. Even when it returned something, it would be the leaf, while the failing certificate may be an expired intermediate.

OpenSSL does offer the right moment. The third argument of `SSL_CTX_set_verify`, which `TLSClient` passes as `nullptr` today, is a callback that runs during the chain check with the current certificate, the error code and the chain at hand. I add `Session::NoteRefusal` there. It writes the explanation into a new member, `refusal_`, and `HandshakeError` appends that member after the existing reason.

The callback must not alter the verdict. It returns `ok` exactly as it received it, on success and on failure alike. OpenSSL's default callback does the same, so the same chains pass and the same chains fail. Because a zero result stops verification at the first error, the certificate described is the one that belongs to the reported code.

The session is found as `VerifyChain` finds it, through the store context's ex data and the SSL object's app data. `server_name_` is the name wanted, and the client sets it before the handshake starts. The callback runs inside `SSL_do_handshake`, as the others declared beside it do, so `refusal_` needs the same handling as `callback_err_` and no new lock.

Different errors need different facts, so `ExplainRefusal` switches on the code. For a host name or IP address mismatch, it gives the wanted name and the names the certificate carries. For an expired or not yet valid certificate, it gives the subject and both ends of the validity period, because a wrong local clock becomes visible only with the dates. Any other code gets the subject alone, which is enough to tell which certificate of the chain is meant.

A missing issuer deserves more than the subject. The common cause is a server that sends its leaf without the intermediate, and the other common cause is a private CA that the client does not trust. The text therefore gives the subject, the issuer and how many certificates the server sent. With a count of one and an issuer that is an intermediate, the server's configuration is the first thing to check. I state only these facts and do not guess at the cause.

For the example above, the new text is "tls: handshake: certificate verify failed: hostname mismatch: wanted api.example.net, the certificate is for a.example.net, b.example.net". If a certificate with subject `CN=a.example.net` expires at the start of 2026 after one year, the error ends in "certificate has expired: CN=a.example.net is valid from 2025-01-01 00:00:00 UTC until 2026-01-01 00:00:00 UTC". Today it ends at "certificate has expired".

The old text stays as a prefix, and the new part follows after a colon. Code or a test that looks for "hostname mismatch" inside the error still finds it. Something that compares the whole text of a failed verification would see a difference, and that difference is the purpose of this work. The HTTP client calls `TLSClient`, so its users probably see the longer text wherever that error is passed on.

The names come from a peer that has just been refused, so I treat them as untrusted text. `PeerText` replaces everything outside printable ASCII with a question mark and cuts a string after 128 characters, marking the cut with three dots. `NamesText` lists four names and then counts the rest, because certificates shared by many sites can carry a hundred. With six DNS names, the list ends in "and 2 more".

Some certificates lack what I want to print. One without DNS or IP alternative names yields an empty list, and the mismatch text falls back to the subject, which may still hold a common name. An empty subject or issuer prints as "(empty name)", and a date that does not parse prints as "an unreadable time". IP addresses are formatted with `inet_ntop`, and only for the lengths 4 and 16, so a malformed entry is skipped.

A `verify` callback set in the configuration replaces OpenSSL's chain check through `SSL_CTX_set_cert_verify_callback`, so `NoteRefusal` does not run on that path. The condition in `HandshakeError` also excludes `X509_V_ERR_APPLICATION_VERIFICATION`, the code that such a refusal sets. I therefore leave those errors alone. A helper that fails inside the callback may leave an entry on OpenSSL's error queue, but "certificate verify failed" is queued afterwards, and the reason reported is probably still that last entry.

Tests should connect a client to a server whose certificate lists other names, and check that the error contains the old reason, the wanted name and a listed name. A second case should use an untrusted issuer and look for both subject and issuer, and a third an expired certificate with its dates. A certificate with more than four names pins down the count, and one with a control character in a name pins down the replacement. A good certificate must still complete the handshake.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -64,6 +65,9 @@
 };
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -131,6 +135,95 @@
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Text out of a peer's certificate, made fit for an error: printable ASCII
+// of a bounded length.
+std::string PeerText(std::string_view s) {
+  constexpr size_t kMaxLen = 128;
+  std::string out;
+  for (char ch : s.substr(0, kMaxLen)) out += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
+  if (s.size() > kMaxLen) out += "...";
+  return out;
+}
+
+// A subject or issuer as "CN=leaf,O=Org".
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BIOFree> bio(BIO_new(BIO_s_mem()));
+  std::string text;
+  if (bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) >= 0) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    if (n > 0) text = PeerText(std::string_view(data, static_cast<size_t>(n)));
+  }
+  return text.empty() ? "(empty name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable time";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The DNS names and IP addresses a certificate is for: the first few, then
+// how many more there are. "" when it lists none.
+std::string NamesText(X509* x) {
+  constexpr int kMaxNames = 4;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> alt(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+  if (!alt) return "";
+  std::string text;
+  int total = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alt.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* s = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(s);
+    const size_t len = static_cast<size_t>(ASN1_STRING_length(s));
+    std::string name;
+    if (type == GEN_DNS) {
+      name = PeerText(std::string_view(reinterpret_cast<const char*>(data), len));
+    } else if (len == 4 || len == 16) {
+      char buf[64];
+      if (inet_ntop(len == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf)) name = buf;
+    }
+    if (name.empty()) continue;
+    if (++total > kMaxNames) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (total > kMaxNames) text += fmt::format(" and {} more", total - kMaxNames);
+  return text;
+}
+
+// The facts of the certificate cert that explain why the chain check in x
+// refused it. wanted is the name the client asked for.
+std::string ExplainRefusal(X509_STORE_CTX* x, X509* cert, const std::string& wanted) {
+  std::string subject = NameText(X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(x)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = NamesText(cert);
+      return fmt::format("wanted {}, the certificate is for {}", wanted,
+                         names.empty() ? subject : names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is valid from {} until {}", subject,
+                         TimeText(X509_get0_notBefore(cert)), TimeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      // A count of one often means a server that leaves out its intermediate.
+      int sent = sk_X509_num(X509_STORE_CTX_get0_untrusted(x));
+      return fmt::format("{} was issued by {}; the server sent {} certificate{}", subject,
+                         NameText(X509_get_issuer_name(cert)), sent, sent == 1 ? "" : "s");
+    }
+    default:
+      return subject;
+  }
 }
 
 int ProtoVersion(TLSVersion v) { return v == TLSVersion::kTLS13 ? TLS1_3_VERSION : TLS1_2_VERSION; }
@@ -235,6 +328,7 @@
   // OpenSSL callbacks (run inside SSL_do_handshake, under ssl_mu_); they
   // find the session through the SSL object's app data.
   static int VerifyChain(X509_STORE_CTX* x, void* arg);
+  static int NoteRefusal(int ok, X509_STORE_CTX* x);
   static int ChooseCert(SSL* ssl, void* arg);
   static int SelectALPN(SSL* ssl, const unsigned char** out, unsigned char* outlen,
                         const unsigned char* in, unsigned int inlen, void* arg);
@@ -267,6 +361,9 @@
   std::atomic<bool> closed_{false};
   std::atomic<bool> handshake_done_{false};
   base::Error callback_err_;  // a verify or chooser refusal, set during the handshake
+  // Why OpenSSL's own checks refused the server's chain, in terms of the
+  // certificate at fault; set during the handshake.
+  std::string refusal_;
 
   // Fixed once the handshake is done.
   std::string alpn_, version_, server_name_, peer_der_;
@@ -290,6 +387,19 @@
   s->callback_err_ = ok.error();
   X509_STORE_CTX_set_error(x, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
+}
+
+// Sees each step of OpenSSL's chain check and never changes its verdict. It
+// runs here because a refused certificate is not kept in the session.
+int Session::NoteRefusal(int ok, X509_STORE_CTX* x) {
+  if (ok) return ok;
+  auto* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(x, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  Session* s = SessionOf(ssl);
+  if (X509* cert = X509_STORE_CTX_get_current_cert(x)) {
+    s->refusal_ = ExplainRefusal(x, cert, s->server_name_);
+  }
+  return ok;
 }
 
 int Session::ChooseCert(SSL* ssl, void*) {
@@ -371,6 +481,7 @@
   long vr = SSL_get_verify_result(ssl_);
   if (vr != X509_V_OK && vr != X509_V_ERR_APPLICATION_VERIFICATION) {
     text += fmt::format(": {}", X509_verify_cert_error_string(vr));
+    if (!refusal_.empty()) text += fmt::format(": {}", refusal_);
   }
   return base::Errorf("tls: handshake: {}", text);
 }
@@ -565,7 +676,8 @@
     if (!store) return fail(store.error());
     SSL_CTX_set_cert_store(c->get(), store->release());
   }
-  SSL_CTX_set_verify(c->get(), SSL_VERIFY_PEER, nullptr);
+  // NoteRefusal only runs under OpenSSL's own checks, not under cfg.verify.
+  SSL_CTX_set_verify(c->get(), SSL_VERIFY_PEER, &Session::NoteRefusal);
 
   SSL* ssl = SSL_new(c->get());
   if (!ssl) return fail(base::Errorf("tls: {}", TakeSSLReason()));
